Lines in the "Items" section of a sales record show less in an order or a delivery than in a request. A line that holds just a custom item name reads "—" in both, and a delivery line with just a product name does too. An order line gives its quantity without the unit, and special requirements appear on request lines only. Whoever prices or hands over the goods should see what the record holds. Order and delivery lines should show the same name, unit and special requirements as request lines, which stay as they are.

Three layouts build rows for the items of a record, and each callback decides for itself how a line is named and what goes into its subtitle. The request callback is the most complete one. It tries `item_name`, `product_name` and `custom_item_name` in that order, prints the quantity with its unit, and appends `special_requirements` when that text is not empty.

The order callback tries only `item_name` and `product_name`, so a line that holds nothing but `custom_item_name` falls through to `kDash`. It also passes `quantityText(line.value("quantity"))` straight into the `{qty}` placeholder and never reads `unit`. The delivery callback tries `item_name` alone. It gets the unit right because it calls `quantityLine`, but it ignores the requirement, as the order callback does.

The cause is that the shared helpers stop too early. `itemRow` receives a finished title and subtitle, so the list of name keys and the requirement have to be spelled out by each caller, and they have drifted apart. `quantityLine` knows about the unit, but it ties the unit to the "Qty: " prefix. The order line cannot use it, because there the quantity stands inside the `rec.qtyTimesPrice` text.

I could simply copy the missing keys into the order and delivery callbacks. That would fix the rows today, but it would leave three copies of the same decision, which is how the difference came about. I prefer to let `itemRow` take the `Reader` of the line and a `QStringList` of details. It then chooses the name and adds the requirement itself, and a callback supplies only what is particular to its layout.

The name goes into a small helper, `lineName`, with the three keys in the order that the request uses now. For order and delivery lines this only extends the fallback at its end. `firstText` returns the first key that has a non-empty text, so a line with an `item_name` keeps that title whatever the other two keys hold. A line without any of the three still reads "—".

For the unit I split the present `quantityLine`. `quantityWithUnit` returns "2.5 kg", or "2.5" when there is no unit, and `quantityLine` puts the translated `rec.qty` and a colon in front of it. Request and delivery lines therefore keep their quantity text, while the order callback can place the bare quantity and unit into its template. No new translation key is needed, which matters because the tables live outside this file.

Putting the unit into the template raises one small point. The unit is stored text, whereas `quantityText` yields only a number. With the present order of the two `replace` calls, `{qty}` is filled first, and the call for `{price}` then also scans the text that was just inserted. I fill `{price}` first and `{qty}` last, so that a unit is never searched for a placeholder. For an ordinary currency text the result does not depend on this order.

The details are joined with " · ", the separator that both the request and the order callbacks already use. The requirement always comes last. On a request line that gives the quantity and then the requirement, exactly as now. On an order line it follows the discount and the tax, so the figures stay together and the free text, which may be long, cannot push an amount further back.

Take an order in AMD with a line whose `custom_item_name` is "Oak shelf", `quantity` 2.5, `unit` "m", `unit_price` 1200, `tax_amount` 300, `line_total` 3300 and `special_requirements` "keep dry". At present its title is "—", the quantity in the subtitle is "2.5", the price is "1,200.00 AMD", and the tax part with "300.00 AMD" ends the subtitle. With the change the title is "Oak shelf", the quantity reads "2.5 m", and " · keep dry" follows the tax. The trailing "3,300.00 AMD" is the same in both cases.

Now take a delivery line with the same name, quantity, unit and requirement, and without a `status`. Today it gives the title "—" and the subtitle "Qty: 2.5 m". Afterwards it gives "Oak shelf" and "Qty: 2.5 m · keep dry". The pill is still made from the line's own status with "pending" as the fallback, because the callback sets `pillOf` on the returned row just as it does now.

Lines without the extra data must not change. An order line with an `item_name`, no `unit` and no requirement gets the same title and the same quantity text, since `quantityWithUnit` adds the blank only together with a unit. An empty `special_requirements` adds no separator, because the text is tested before it joins the list. I keep that test as it is for requests and do not start trimming, as that would alter what a request line shows.

I also considered sending the order through `quantityLine` and adding the price as a separate part. That would drop the `rec.qtyTimesPrice` text, which lets each translation arrange quantity and price in its own way, and it would change every order line, even those without a unit. Filling the existing placeholder with a richer value is the smaller step.

Nothing changes for the code that uses the sections. The detail view builds its widgets from what `recordDetailSections` returns, and both the signature and `DetailRow` stay as they are. The rows are still of type `item`, with the same fields filled. A longer subtitle probably just wraps or is cut in the view as a long request subtitle is today, but that is worth a look on a narrow window.

The tests already compare a described layout for a kind and a record, so the new cases fit there. One order line should hold only `custom_item_name` together with a unit, a tax and a requirement, which pins the name, the unit inside the template and the requirement in last place. Two delivery lines should cover `product_name` alone and `custom_item_name` alone. A line with both `item_name` and `custom_item_name` should show that the first one wins, and an order line without a unit should show no stray blank. Existing order or delivery fixtures that carry these keys still have to be checked, since their expected text would then differ.

@@ -4,7 +4,8 @@
  * and then emits changed(). Separately, recordDetailSections wraps a record in a Reader and passes
  * it to the layout function for its kind, with a generic layout for the rest. The layouts build
  * plain data, not widgets, and the order in which they append sections and rows is the order of
- * the result.
+ * the result. The item lines of requests, orders and deliveries go through one row builder, so
+ * that an item has the same name, unit and special requirements in each of them.
  */
 #include "screens/sales/record_detail_state.h"
 
@@ -104,27 +105,45 @@
     return row;
 }
 
-// `trailing` may be left out: order lines put their total there, request and delivery lines leave
-// it empty.
-DetailRow itemRow(QString title, QString subtitle, QString trailing = QString())
-{
-    DetailRow row;
-    row.type = DetailRow::Type::item;
-    row.value = std::move(title);
-    row.subtitle = std::move(subtitle);
-    row.trailing = std::move(trailing);
-    return row;
-}
-
-// A line's quantity under its name, with its unit when it has one: "Qty: 2.5 kg".
-QString quantityLine(const Reader& line)
+// A line's name, "—" when it has none.
+QString lineName(const Reader& line)
+{
+    // The custom name comes last: it counts only for a line that has neither of the other two.
+    return line.firstText({"item_name", "product_name", "custom_item_name"}).value_or(kDash);
+}
+
+// A line's quantity, with its unit when it has one: "2.5 kg".
+QString quantityWithUnit(const Reader& line)
 {
     QString quantity = quantityText(line.value("quantity"));
     // The space is added together with the unit, so a quantity without a unit does not end in a
     // blank.
     if (const QString unit = line.text("unit"); !unit.isEmpty())
         quantity += QLatin1Char(' ') + unit;
-    return i18n::tr(QStringLiteral("rec.qty")) + QStringLiteral(": ") + quantity;
+    return quantity;
+}
+
+// The quantity with its label, for lines that show no price beside it: "Qty: 2.5 kg".
+QString quantityLine(const Reader& line)
+{
+    return i18n::tr(QStringLiteral("rec.qty")) + QStringLiteral(": ") + quantityWithUnit(line);
+}
+
+// The row of one item line: its name, and under it the layout's own `details` followed by the
+// line's special requirements when it has any, as in "Qty: 2.5 kg · fragile".
+// `trailing` may be left out: order lines put their total there, request and delivery lines leave
+// it empty.
+DetailRow itemRow(const Reader& line, QStringList details, QString trailing = QString())
+{
+    // The requirements are free text of any length, so they go after the figures.
+    if (const QString needs = line.text("special_requirements"); !needs.isEmpty())
+        details << needs;
+    DetailRow row;
+    row.type = DetailRow::Type::item;
+    row.value = lineName(line);
+    row.subtitle = details.join(QStringLiteral(" · "));
+    row.trailing = std::move(trailing);
+    return row;
 }
 
 DetailRow divider()
@@ -180,14 +199,8 @@
                       kv(i18n::tr(QStringLiteral("recf.assignedTo")), r.assignee()), kv(i18n::tr(QStringLiteral("rec.createdAt")), r.date("created_at"))}});
     addTextSection(sections, i18n::tr(QStringLiteral("req.subject")), r.text("subject"));
     addTextSection(sections, i18n::tr(QStringLiteral("common.description")), r.text("description"));
-    // The returned pointer is ignored because a request has no totals to add under its items. A
-    // line with a requirement reads like "Qty: 2.5 kg · fragile".
-    addItemsSection(sections, r, [](const Reader& line) {
-        QString subtitle = quantityLine(line);
-        if (const QString needs = line.text("special_requirements"); !needs.isEmpty())
-            subtitle += QStringLiteral(" · ") + needs;
-        return itemRow(line.firstText({"item_name", "product_name", "custom_item_name"}).value_or(kDash), subtitle);
-    });
+    // The returned pointer is ignored because a request has no totals to add under its items.
+    addItemsSection(sections, r, [](const Reader& line) { return itemRow(line, {quantityLine(line)}); });
     addTextSection(sections, i18n::tr(QStringLiteral("contacts.notes")), r.text("notes"));
     return sections;
 }
@@ -216,17 +229,18 @@
     DetailSection* items = addItemsSection(sections, r, [&currency](const Reader& line) {
         // The numbers are put in by placeholder, so each translation is free to place quantity and
         // price in its own order.
+        // The quantity goes in last because its unit is stored text, which must not be searched
+        // for the other placeholder.
         QStringList parts{i18n::tr(QStringLiteral("rec.qtyTimesPrice"))
-                              .replace(QStringLiteral("{qty}"), quantityText(line.value("quantity")))
-                              .replace(QStringLiteral("{price}"), money(line.value("unit_price"), currency))};
+                              .replace(QStringLiteral("{price}"), money(line.value("unit_price"), currency))
+                              .replace(QStringLiteral("{qty}"), quantityWithUnit(line))};
         // Discount and tax are mentioned when they are above zero. A line with a discount of 0 and
         // a tax of 20 shows the quantity part and the tax part alone.
         if (asDouble(line.value("discount_amount")) > 0)
             parts << i18n::tr(QStringLiteral("rec.discount")) + QStringLiteral(": ") + money(line.value("discount_amount"), currency);
         if (asDouble(line.value("tax_amount")) > 0)
             parts << i18n::tr(QStringLiteral("rec.tax")) + QStringLiteral(": ") + money(line.value("tax_amount"), currency);
-        return itemRow(line.firstText({"item_name", "product_name"}).value_or(kDash), parts.join(QStringLiteral(" · ")),
-                       money(line.value("line_total"), currency));
+        return itemRow(line, parts, money(line.value("line_total"), currency));
     });
     // The totals go inside the items section, so an order without items has none of them there.
     // They must be added before the note sections below, whose appends can make `items` invalid.
@@ -263,7 +277,7 @@
                      {kv(i18n::tr(QStringLiteral("deliv.carrier")), r.plain("carrier")), kv(i18n::tr(QStringLiteral("deliv.tracking")), r.plain("tracking_number")),
                       kv(i18n::tr(QStringLiteral("contacts.addressLine1")), r.plain("delivery_address_line1")), kv(i18n::tr(QStringLiteral("contacts.city")), r.plain("delivery_city"))}});
     addItemsSection(sections, r, [](const Reader& line) {
-        DetailRow row = itemRow(line.firstText({"item_name"}).value_or(kDash), quantityLine(line));
+        DetailRow row = itemRow(line, {quantityLine(line)});
         // Each line carries its own status, separate from the delivery's. It is wrapped in a small
         // map with a "status" key so that pillOf has the same shape as in statusRow, and a line
         // without a status counts as "pending".
